The server catalogue tests check a load only when it fails, and a create only on an empty database with a good seed or on one that already holds the catalogue. Nothing shows that a successful load replaces changed rows and returns the number it loaded, that it spares a table without a seed file, or that a create stopped by a bad seed file leaves no tables. The version number, which tells programs when to reread the catalogue, is never read. Please cover these cases, including that failures leave the number alone and dumps omit its table.

The header of the server catalogue makes several promises that a running program depends on. A load replaces the rows of every table that has a seed file, in one transaction. A create that fails part-way drops the tables it made. A version table holds one number, which the tables' triggers raise with every change, so that a program can keep the catalogue in memory until that number moves.

The present tests touch these promises only at the edges. createLoadsEveryTable takes the version table's name out of the list of tables and looks no further at it. createOnAnExistingCatalogueChangesNothing covers the refusal with error 3204. failedLoadLeavesTheRows covers a load that meets a bad row. A load that succeeds is never tried, so a regression in the normal use of LoadServerCatalogue would go unnoticed here.

The version number matters most, because a fault in it is silent. If one kind of trigger were missing, the data on the server would be right, yet a program holding the catalogue in memory would go on showing old parts. No comparison of rows can reveal that; only reading the number before and after a change can.

I therefore want a small helper, versionOf, that reads Version from the table named by ServerVersionTable. It goes through queryNative rather than openRecordset, because the statement is plain server SQL and needs no Access translation. The table name comes from the constant, as it already does in createLoadsEveryTable, so the tests do not carry a second spelling of it.

The new version test changes Wattage in three ways: an update, a delete and an insert. After each statement it reads the number on a second connection, because the number exists for the sake of other programs. It asks only that the number is greater than before, not greater by one. Row triggers probably raise it once per row, so a statement that touches several rows moves it by several, and an exact step would pin down something nobody relies on.

Suppose the number stands at 40 and the delete trigger is missing. Under the present lines the delete in createOnAnExistingCatalogueChangesNothing still leaves 3 rows and everything passes. In the new test the number reads 40 after the delete as well, 40 > 40 is false, and QVERIFY2 prints the DELETE statement that caused it. The order of the statements is deliberate too: with the table emptied first, inserting a row with ID 1 cannot collide with a seed row. The test also reads a row count first and checks that reading alone leaves the number where it was.

For the successful load I first make the server differ from the seed in two ways: every Wattage description becomes 'changed', and Buttons is emptied. Loading data/ must undo both. Comparing every table with the local control database is stronger than comparing counts, since a load that left the 'changed' descriptions in place would still have the right number of rows.

The same test pins the return value. LoadCatalogue documents its result as the number of rows loaded, and LoadServerCatalogue returns the same type and does the same job, so its result should mean the same. I compare it with the sum of the row counts of the local tables. If Buttons holds 8 rows, those 8 must be in the total even though the table was empty just before the load. The version number must also have risen, or other programs would miss the load altogether.

The second load test concerns a folder without Buttons.tsv. I delete one Buttons row and empty Wattage, then load. Wattage must return to its earlier rows, and Buttons must keep exactly the rows it had after the deletion. This separates replacing the tables that have a file from clearing every table and filling what can be filled, a mistake that a load from the complete folder would hide.

For the failed create I use ServerDatabase with false, which gives a database without the catalogue, and a seed copy whose Wattage.tsv holds a bad value. The error should name Wattage.tsv line 2, as the failing load already does, and a fresh connection should then list no tables at all. A create from the good folder must succeed afterwards. That last step matters to an administrator: a leftover table would turn the next attempt into error 3204 and force a clean-up by hand.

That test needs the same bad file as failedLoadLeavesTheRows, so its content moves into writeBadWattage, which both tests call. In the same way countOf replaces a query that is written out again and again in the present tests, and tableRows the one that createLoadsEveryTable runs on both databases. The queries keep their text, so the existing comparisons mean what they meant before: Buttons still has to count 8, Resistors its earlier count, and Wattage more than 1.

The existing failure tests each gain one check on the number. A refused create changes nothing, so the version must stay put. A failed load rolls back, and the raised number should roll back with the rows, as the version table is presumably a transactional table like the others. If it did not, the harm would only be a needless reread, but the header says that a failure leaves every table as it was, and this table is one of them.

The dump needs two short checks as well. Its present comparison walks over the seed's files and the local tables, so an extra CatalogueVersion.tsv, or an extra table in the rebuilt database, would pass unseen. I check that the file is absent and that the database built from the dump has no such table. createLoadsEveryTable likewise gains a check that the version table holds exactly one row, since a second row would make the number ambiguous.

I considered checking the triggers by listing them from the server's information tables. That would tie the tests to the triggers' names and number, while what callers need is the effect. All the new server tests start with KV_REQUIRE_MARIADB, so a machine without a test server skips them just as it skips the present ones. After a load or a failure they read through a connection opened anew, so that they see what was committed rather than the state of the session that did the work.

@@ -1,5 +1,5 @@
 // The catalogue on a MariaDB server: the schema in the server's SQL, create,
-// load and dump against a real server (skipped without one).
+// load, dump and the version number against a real server (skipped without one).
 #include "core/CatalogueFiles.h"
 #include "core/DataBackend.h"
 #include "core/ServerCatalogue.h"
@@ -25,12 +25,37 @@
     return rows;
 }
 
+// The rows of a table in the order of its first column.
+QStringList tableRows(Connection &db, const QString &table)
+{
+    return rowsOf(db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
+}
+
+int countOf(Connection &db, const QString &table)
+{
+    return db.openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table)).field(0).toInt();
+}
+
+// The number the catalogue's triggers raise with every change.
+qint64 versionOf(Connection &db)
+{
+    const QString sql = QStringLiteral("SELECT Version FROM %1").arg(QLatin1String(ServerVersionTable));
+    return db.queryNative(sql).field(0).toLongLong();
+}
+
 // A copy of data/ in a temporary folder, to be changed by a test.
 void copySeed(const QString &to)
 {
     const QDir from(QStringLiteral(KV_DATA_DIR));
     for (const QString &name : from.entryList(QDir::Files))
         QVERIFY(QFile::copy(from.filePath(name), QDir(to).filePath(name)));
+}
+
+// Replaces the Wattage file of a seed folder by one with a bad value in line 2.
+void writeBadWattage(const QString &folder)
+{
+    writeText(QDir(folder).filePath(QStringLiteral("Wattage.tsv")),
+              QStringLiteral("ID\tValue\tDescription\n1\tnot a number\tx\n"));
 }
 
 }  // namespace
@@ -45,7 +70,11 @@
     void schemaInServerTypes();
     void createLoadsEveryTable();
     void createOnAnExistingCatalogueChangesNothing();
+    void failedCreateLeavesNoTables();
     void failedLoadLeavesTheRows();
+    void loadBringsTheSeedBack();
+    void loadLeavesATableWithoutAFile();
+    void changesRaiseTheVersion();
     void dumpWritesTheSeedBack();
     void backslashesInLiteralsKeepTheirText();
 };
@@ -104,10 +133,9 @@
     tables.sort();
     localTables.sort();
     QCOMPARE(tables, localTables);
-    for (const QString &table : std::as_const(tables)) {
-        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
-        QCOMPARE(rowsOf(db->openRecordset(sql)), rowsOf(local->openRecordset(sql)));
-    }
+    for (const QString &table : std::as_const(tables))
+        QCOMPARE(tableRows(*db, table), tableRows(*local, table));
+    QCOMPARE(countOf(*db, QLatin1String(ServerVersionTable)), 1);
 }
 
 // A text literal ending in a backslash (a Windows folder) means the same text
@@ -133,6 +161,7 @@
     ServerDatabase server;
     auto db = server.open();
     db->executeNative(QStringLiteral("DELETE FROM Wattage WHERE ID > 3"));
+    const qint64 version = versionOf(*db);
     try {
         CreateServerCatalogue(*db, QStringLiteral(KV_DATA_DIR));
         QFAIL("a second create succeeded");
@@ -140,21 +169,46 @@
         QCOMPARE(e.number(), 3204L);
         QVERIFY2(e.description().contains(QLatin1String("nothing was changed")), qPrintable(e.description()));
     }
-    QCOMPARE(db->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Wattage")).field(0).toInt(), 3);
-}
-
-// A seed file with a bad row: the load fails with the file and line, and no
-// table has lost its rows (the tables before the bad file included).
-void tst_ServerCatalogue::failedLoadLeavesTheRows()
-{
-    KV_REQUIRE_MARIADB();
-    ServerDatabase server;
+    QCOMPARE(countOf(*db, QStringLiteral("Wattage")), 3);
+    QCOMPARE(versionOf(*db), version);
+}
+
+// A create that meets a bad row drops the tables it made, so that a create
+// from a good folder succeeds afterwards.
+void tst_ServerCatalogue::failedCreateLeavesNoTables()
+{
+    KV_REQUIRE_MARIADB();
+    ServerDatabase server(false);
     auto db = server.open();
     QTemporaryDir seed;
     copySeed(seed.path());
-    writeText(seed.filePath(QStringLiteral("Wattage.tsv")), QStringLiteral("ID\tValue\tDescription\n1\tnot a number\tx\n"));
+    writeBadWattage(seed.path());
+    try {
+        CreateServerCatalogue(*db, seed.path());
+        QFAIL("a catalogue was created from a bad seed file");
+    } catch (const AppError &e) {
+        QVERIFY2(e.description().contains(QLatin1String("Wattage.tsv line 2")), qPrintable(e.description()));
+    }
+    auto fresh = server.open();
+    QCOMPARE(fresh->tableNames(), QStringList());
+    CreateServerCatalogue(*fresh, QStringLiteral(KV_DATA_DIR));
+    QVERIFY(countOf(*server.open(), QStringLiteral("Wattage")) > 1);
+}
+
+// A seed file with a bad row: the load fails with the file and line, no table
+// has lost its rows (the tables before the bad file included), and the version
+// number is the one from before.
+void tst_ServerCatalogue::failedLoadLeavesTheRows()
+{
+    KV_REQUIRE_MARIADB();
+    ServerDatabase server;
+    auto db = server.open();
+    QTemporaryDir seed;
+    copySeed(seed.path());
+    writeBadWattage(seed.path());
     writeText(seed.filePath(QStringLiteral("Buttons.tsv")), QStringLiteral("ID\tFormName\tIsActive\tIndex\n1\tMainMenu\t1\t0\n"));
-    const int resistors = db->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Resistors")).field(0).toInt();
+    const int resistors = countOf(*db, QStringLiteral("Resistors"));
+    const qint64 version = versionOf(*db);
     try {
         LoadServerCatalogue(*db, seed.path());
         QFAIL("a bad seed file was loaded");
@@ -162,9 +216,77 @@
         QVERIFY2(e.description().contains(QLatin1String("Wattage.tsv line 2")), qPrintable(e.description()));
     }
     auto fresh = server.open();
-    QCOMPARE(fresh->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Buttons")).field(0).toInt(), 8);
-    QCOMPARE(fresh->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Resistors")).field(0).toInt(), resistors);
-    QVERIFY(fresh->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Wattage")).field(0).toInt() > 1);
+    QCOMPARE(countOf(*fresh, QStringLiteral("Buttons")), 8);
+    QCOMPARE(countOf(*fresh, QStringLiteral("Resistors")), resistors);
+    QVERIFY(countOf(*fresh, QStringLiteral("Wattage")) > 1);
+    QCOMPARE(versionOf(*fresh), version);
+}
+
+// A load replaces changed rows and brings missing ones back, returns the
+// number of rows loaded, and raises the version number.
+void tst_ServerCatalogue::loadBringsTheSeedBack()
+{
+    KV_REQUIRE_MARIADB();
+    ServerDatabase server;
+    auto db = server.open();
+    ProgramFolder folder;
+    auto local = folder.open();
+    db->executeNative(QStringLiteral("UPDATE Wattage SET Description = 'changed'"));
+    db->executeNative(QStringLiteral("DELETE FROM Buttons"));
+    const qint64 version = versionOf(*db);
+    const long loaded = LoadServerCatalogue(*db, QStringLiteral(KV_DATA_DIR));
+    auto fresh = server.open();
+    long rows = 0;
+    for (const QString &table : local->tableNames()) {
+        QCOMPARE(tableRows(*fresh, table), tableRows(*local, table));
+        rows += countOf(*local, table);
+    }
+    QCOMPARE(loaded, rows);
+    QVERIFY(versionOf(*fresh) > version);
+}
+
+// A table without a file in the folder keeps the rows it has; the others are loaded.
+void tst_ServerCatalogue::loadLeavesATableWithoutAFile()
+{
+    KV_REQUIRE_MARIADB();
+    ServerDatabase server;
+    auto db = server.open();
+    QTemporaryDir seed;
+    copySeed(seed.path());
+    QVERIFY(QFile::remove(seed.filePath(QStringLiteral("Buttons.tsv"))));
+    const QStringList wattage = tableRows(*db, QStringLiteral("Wattage"));
+    db->executeNative(QStringLiteral("DELETE FROM Wattage"));
+    db->executeNative(QStringLiteral("DELETE FROM Buttons WHERE ID = 1"));
+    const QStringList buttons = tableRows(*db, QStringLiteral("Buttons"));
+    QVERIFY(!buttons.isEmpty());
+    LoadServerCatalogue(*db, seed.path());
+    auto fresh = server.open();
+    QCOMPARE(tableRows(*fresh, QStringLiteral("Wattage")), wattage);
+    QCOMPARE(tableRows(*fresh, QStringLiteral("Buttons")), buttons);
+}
+
+// An update, a delete and an insert each raise the version number another
+// connection reads; reading rows leaves it as it is.
+void tst_ServerCatalogue::changesRaiseTheVersion()
+{
+    KV_REQUIRE_MARIADB();
+    ServerDatabase server;
+    auto db = server.open();
+    auto other = server.open();
+    qint64 version = versionOf(*other);
+    QVERIFY(countOf(*db, QStringLiteral("Wattage")) > 0);
+    QCOMPARE(versionOf(*other), version);
+    const QStringList changes = {
+        QStringLiteral("UPDATE Wattage SET Description = 'changed'"),
+        QStringLiteral("DELETE FROM Wattage"),
+        QStringLiteral("INSERT INTO Wattage (ID, Value, Description) VALUES (1, 1, 'new')"),
+    };
+    for (const QString &change : changes) {
+        db->executeNative(change);
+        const qint64 raised = versionOf(*other);
+        QVERIFY2(raised > version, qPrintable(change));
+        version = raised;
+    }
 }
 
 // A dump of the server catalogue is the seed it was built from: the same
@@ -192,6 +314,9 @@
     const QString file = QDir(built.path()).filePath(QStringLiteral("copy.cfg"));
     CreateCatalogue(file, QStringLiteral("pw"), dump.path());
     auto copy = Connection::openDatabase(file, false, false, QStringLiteral(";PWD=pw;"));
+    // The version table is the server's own and no part of the dump.
+    QVERIFY(!QFile::exists(QDir(dump.path()).filePath(QLatin1String(ServerVersionTable) + QStringLiteral(".tsv"))));
+    QVERIFY(!copy->tableNames().contains(QLatin1String(ServerVersionTable)));
     ProgramFolder folder;
     auto local = folder.open();
     for (const QString &table : local->tableNames()) {
